Every benchmark run numbers its orders from 0, so a second run against the same database sends the numbers of the first again. Add a `--first` option giving the starting number, 0 by default, so a filled database can be measured too. Unusable values should end the run with a message.

The loop starts at `n = 0` and passes `n` to `order(n)`, while the command line only lets the user choose how many orders go out. Two runs with `--orders 1000` therefore both send numbers 0 to 999. `order()` probably derives the message, patient and order identifiers from that number, so on a database that is kept, the second run would repeat identifiers the host already knows. How the host treats such repeats still has to be checked, but they are no longer plainly new orders, which is what this benchmark is meant to time.

I want the starting number to be an option rather than something derived from the clock or from the table. An explicit number keeps a run reproducible, and the default of 0 leaves existing invocations sending the same numbers as today. Moving the loop's own range is better than adding an offset inside the `order()` call, because anything in the loop body that uses `n` then refers to the number actually sent.

With `--orders 3`, `n` takes the values 0, 1 and 2 both before and after the change. Today `--first` is an unknown option, so `parser.process(app)` rejects it. Afterwards `--first 1000 --orders 3` gives 1000, 1001 and 1002, so a run of 1000 orders can be followed by one that starts at 1000.

`toInt` returns 0 for text that is not a number, which would silently bring the repeated numbers back, so I check its success flag and refuse negative values as well. The loop bound `first + count` must also fit in an `int`. I do that comparison in `qint64`: `--first 2147483647 --orders 1` is refused, while `--first 2147483646 --orders 1` still passes. The check belongs before the host is served, so a bad value ends with exit code 1 and no order sent. A test should pin down the default range, a shifted range and these refusals.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -64,9 +66,19 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("orders"), QStringLiteral("Orders to send."), QStringLiteral("n"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("first"),
+        QStringLiteral("Number of the first order; start past an earlier run's to use its database again."),
+        QStringLiteral("n"), QStringLiteral("0")});
     parser.process(app);
     const int count = parser.value(QStringLiteral("orders")).toInt();
+    bool firstIsNumber = false;
+    const int first = parser.value(QStringLiteral("first")).toInt(&firstIsNumber);
     QTextStream out(stdout);
+    // The loop below ends at first + count, which has to fit in an int as well.
+    if (!firstIsNumber || first < 0 || qint64(first) + count > std::numeric_limits<int>::max()) {
+        out << "--first takes a number from 0 up that leaves room for the orders after it\n";
+        return 1;
+    }
 
     const ServedHl7Host host(ServedHl7Host::settings());
     const int before = worklistEntries();
@@ -78,7 +90,7 @@
     int refused = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         socket.write(order(n));
         QList<QByteArray> answers;
         // An answer may arrive in pieces, so reading goes on until the reader gives a whole
